The action-class tests mostly steer to the right and always act on what was just decided. A left turn is only checked where it is clamped, and a strafe only to the right. Nothing checks a shot 30 degrees off the heading with no turn under way, a shot whose fire flag is off once the character is aiming, or decisions whose flags were cleared by the per-frame reset. Please cover these cases, so that a change to how decisions become inputs cannot break them unnoticed. The existing checks should stay as strict as they are.

CDefaultActionClass turns a set of decisions into a mode, movement inputs, an aim point and a fire request. Its tests are the place where that mapping is pinned down. The gaps I want to close are all the other half of something that is already tested: left as well as right, holding fire as well as firing, and cleared decisions as well as set ones. No production code has to change, because I only describe behaviour that the class should already have.

The gait table shows the first gap. Its rows give speed, target heading, mode, forward input and turn input. The rotation of 10 degrees yields a turn of 1.0 at a run and 0.5 at a walk, which fixes the gains at 0.1 and 0.05. The only negative rotation is -170, and its expected turn is -4.0, which is the clamp. At the walking gain the raw value would be -8.5, so the clamp hides the gain completely. If left turns wrongly used a gain of 0.2, the raw value would be -34, the result would still be -4.0, and the row would still pass.

Two more rows are enough to fix that. At speed 3.0 a rotation of -10 must give -1.0, and at speed 0.75 the same rotation must give -0.5. Neither is near the clamp, so with the faulty gain of 0.2 the second row would see -2.0 and fail. I keep the rows in the existing table instead of writing a separate test, because the loop already checks mode, forward, side and turn for each row.

The strafe has the same one-sidedness. With the torso held at 0 and the legs sent to heading 90, the test expects a forward input near 0, a side input of 0.5 and no turn. An implementation that loses the sign of the sideways part would return 0.5 for heading -90 too, and nothing there would notice. I therefore apply the set once more with the rotation at -90 and expect a side input of -0.5. The other two inputs stay near 0. Only the rotation differs from the first half of the test, so a failure points straight at the sign.

The next gap is about cleared decisions. CActionSet::Reset clears the flags but leaves the values in place, so an action set in its second frame holds stale numbers behind lowered flags. A test that applies a set with nothing but default values probably cannot tell whether Apply respects the flags, because a speed of 0 stands still either way. I want a case with real values behind cleared flags.

That case decides a speed of 6.0, a rotation of 90, a torso rotation of 60, a crouch and a firing shot 50 degrees off, and then resets. If the speed were read without its flag, it would call for a run, and the stale shot could start a turn in place. The expected result is kModeWalk with all three inputs at 0, no aim, no fire request and no turn in place. I give this its own test so that it starts from a fresh fixture and does not inherit inputs that an earlier Apply already set to zero.

The standing shot needs a case as well. The existing test starts 50 degrees off, so it enters the turn in place first and reaches the aim from there. A turn in place probably starts only beyond 45 degrees, while one already under way continues until the character is nearly on target. A shot 30 degrees off with no turn under way should therefore aim at once. If the two thresholds were merged into the smaller one, the character would turn for every such shot, and the present sequence could still pass.

I run that case for 30 and -30 degrees. The aim point's x must be 1 plus 100 times the shot's x, which is about 51 on the right and about -49 on the left. Because FakeCharacter never lowers aimed or fire by itself, the loop clears both before each pass; otherwise the second pass could succeed on the first one's results. After the firing check I clear fire again, lower the action's fire flag and apply once more, expecting no request. I check only the fire request there, because whether the character keeps aiming while holding fire is a separate question.

Three tests now need a shot along a heading, so I move the sine and cosine construction into a fixture helper that also sets the target and the fire flag. It returns the direction, because the standing-shot test still compares the aim point with it. That test calls the helper with 50 degrees and true, which sets exactly the same target and flag as before.

Tolerances follow the neighbouring checks: 1e-5 for the strafe inputs and 1e-3 for the aim point 100 units out. The one assumption to confirm against the class itself is that its start threshold lies above 30 degrees on both sides. Thirty is far enough from 45 that rounding in the angle conversion cannot matter.

@@ -31,6 +31,15 @@
         entity_->SetPosition(CVec3(1.0f, 1.0f, 1.0f));
     }
 
+    /// Decides a shot along `heading` degrees; returns its direction.
+    CVec3 Shoot(float heading, bool fire)
+    {
+        const CVec3 shot(SinDeg(heading), 0.0f, CosDeg(heading));
+        actions_->Get<CActionShoot>()->SetTarget(shot);
+        actions_->Get<CActionShoot>()->SetFire(fire);
+        return shot;
+    }
+
     FakeCharacter c_;
     CDefaultEntityClass* entity_ = nullptr;
     std::unique_ptr<CDefaultActionClass> actions_;
@@ -45,6 +54,26 @@
     EXPECT_EQ(c_.side, 0.0f);
     EXPECT_EQ(c_.turn, 0.0f);
     EXPECT_FALSE(c_.aimed);
+}
+
+TEST_F(AiActionClass, ResetDecisionsStandStill)
+{
+    // The reset clears the flags and leaves the values: none of them may act.
+    Face(0.0f);
+    actions_->Get<CActionSpeed>()->SetValue(6.0f);
+    actions_->Get<CActionRotate>()->SetValue(90.0f);
+    actions_->Get<CActionTorsoRotate>()->SetValue(60.0f);
+    actions_->Get<CActionCrouch>()->SetValue(true);
+    Shoot(50.0f, true);
+    actions_->Reset();
+    actions_->Apply(entity_);
+    EXPECT_EQ(c_.mode, kModeWalk);
+    EXPECT_EQ(c_.forward, 0.0f);
+    EXPECT_EQ(c_.side, 0.0f);
+    EXPECT_EQ(c_.turn, 0.0f);
+    EXPECT_FALSE(actions_->IsTurningInPlace());
+    EXPECT_FALSE(c_.aimed);
+    EXPECT_FALSE(c_.fire);
 }
 
 TEST_F(AiActionClass, SpeedPicksTheGaitAndTheTurnGain)
@@ -61,6 +90,8 @@
         {6.0f, 10.0f, kModeRun, 0.5f, 1.0f},      // r = 1: runs, gain 0.1
         {3.0f, 10.0f, kModeRun, 0.5f, 1.0f},      // r = 0.5: still runs
         {0.75f, 10.0f, kModeWalk, 0.75f, 0.5f},   // a quarter of the run speed: walks, gain 0.05
+        {3.0f, -10.0f, kModeRun, 0.5f, -1.0f},    // to the left: the run's gain
+        {0.75f, -10.0f, kModeWalk, 0.75f, -0.5f}, // and the walk's
         {0.75f, 180.0f, kModeWalk, 0.75f, 4.0f},  // 180 x 0.05 = 9, clamped
         {0.75f, -170.0f, kModeWalk, 0.75f, -4.0f} // folded: -170
     };
@@ -81,9 +112,7 @@
 {
     // The shot 50 degrees to the right of the heading: a turn in place.
     Face(0.0f);
-    const CVec3 shot(SinDeg(50.0f), 0.0f, CosDeg(50.0f));
-    actions_->Get<CActionShoot>()->SetTarget(shot);
-    actions_->Get<CActionShoot>()->SetFire(true);
+    const CVec3 shot = Shoot(50.0f, true);
     actions_->Apply(entity_);
     EXPECT_EQ(c_.mode, kModeAlert);
     EXPECT_NEAR(c_.turn, 50.0f * 0.033333335f, 1e-4f);
@@ -110,6 +139,27 @@
     EXPECT_EQ(c_.mode, kModeCrouchAim);
 }
 
+TEST_F(AiActionClass, StandingShotUnder45DegreesAimsAtOnce)
+{
+    // No turn is under way, and 30 degrees to either side do not start one.
+    Face(0.0f);
+    for (const float heading : {30.0f, -30.0f}) {
+        c_.aimed = c_.fire = false;
+        const CVec3 shot = Shoot(heading, true);
+        actions_->Apply(entity_);
+        EXPECT_FALSE(actions_->IsTurningInPlace()) << heading;
+        EXPECT_EQ(c_.mode, kModeStandAim) << heading;
+        EXPECT_TRUE(c_.aimed) << heading;
+        EXPECT_NEAR(c_.aimTarget.x, 1.0f + 100.0f * shot.x, 1e-3f) << heading;
+        EXPECT_TRUE(c_.fire) << heading;
+        // The same shot with the fire flag down asks for no fire.
+        c_.fire = false;
+        Shoot(heading, false);
+        actions_->Apply(entity_);
+        EXPECT_FALSE(c_.fire) << heading;
+    }
+}
+
 TEST_F(AiActionClass, TorsoRotationStrafesTowardsTheRotation)
 {
     // Legs to heading 90 (+x), torso held at 0 (+z, where the frame looks):
@@ -122,6 +172,12 @@
     EXPECT_EQ(c_.mode, kModeWalk);
     EXPECT_NEAR(c_.forward, 0.0f, 1e-5f);
     EXPECT_NEAR(c_.side, 0.5f, 1e-5f);
+    EXPECT_NEAR(c_.turn, 0.0f, 1e-5f);
+    // Legs to heading -90: the same walk to the left.
+    actions_->Get<CActionRotate>()->SetValue(-90.0f);
+    actions_->Apply(entity_);
+    EXPECT_NEAR(c_.forward, 0.0f, 1e-5f);
+    EXPECT_NEAR(c_.side, -0.5f, 1e-5f);
     EXPECT_NEAR(c_.turn, 0.0f, 1e-5f);
     // A run under a torso rotation walks at r = 0.49; the torso 30 degrees
     // right of the frame turns it at gain 0.1; firing aims in alert mode.
